The direct checks of the key mapping repeat the same event set-up four times, which hides the symbol and scan code under test. State them briefly, keep every check, and also check underscore, à and A directly, so a mapping fault shows apart from shortcut handling.

Each of the four virtualKeyOf checks builds its own event through keyEvent, and each passes QEvent::KeyPress and Qt::NoModifier. Only the Qt key, the scan code and the expected code differ, yet these values sit at the two ends of a long nested call. Because another key costs another such line, the digit row is checked directly with only one non-digit symbol, Qt::Key_Eacute on SCAN_2. A shortcut check can cover more keys, but its failure does not tell whether the mapping or the shortcut lookup is wrong.

I put the fixed part into a small function beside keyEvent that takes the key and the scan code and returns what virtualKeyOf gives. It still builds the event with keyEvent, so the native fields stay in one place. Changing keyEvent itself is less attractive, because its type and modifiers have to stay free for callers that send releases or modified keys. A table with a loop would need a struct and a trace for a handful of rows, and separate expectations already name the failing key.

The result for Qt::Key_Eacute on SCAN_2 is 0x32 both before and after, and with scan code 0 it stays 0, because the same event reaches virtualKeyOf. Qt::Key_2 with scan code 0 likewise stays 0x32. The comment about synthetic input remains true and stays above those two checks.

The shorter form leaves room for the other symbols of the same layout. virtualKeyOf matches main-row digits by their physical key, so Qt::Key_Underscore on SCAN_8 must give 0x38 and Qt::Key_Agrave on SCAN_0 must give 0x30. Letters follow the symbol, so Qt::Key_A on SCAN_US_Q must give 0x41, while Qt::Key_Q on that same scan code gives 0x51. That pair pins down that the scan code does not decide a letter. The keypad press keeps its own check, since it needs Qt::KeypadModifier.

@@ -27,6 +27,12 @@
 QKeyEvent keyEvent(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, unsigned scanCode,
                    const QString& text = {}) {
     return QKeyEvent(type, key, modifiers, scanCode, 0, 0, text);
+}
+
+// The virtual key of a press without modifiers: the symbol the layout types, on the physical key
+// with this scan code (0: none).
+uint16_t virtualKeyOfPress(int key, unsigned scanCode) {
+    return virtualKeyOf(keyEvent(QEvent::KeyPress, key, Qt::NoModifier, scanCode));
 }
 
 class KeysTest : public ::testing::Test {
@@ -74,11 +80,14 @@
     press(Qt::Key_2, Qt::ControlModifier | Qt::KeypadModifier, SCAN_KEYPAD_2, QStringLiteral("2"));
     EXPECT_TRUE(takeMenuIds().empty());
 
-    EXPECT_EQ(virtualKeyOf(keyEvent(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, SCAN_2)), 0x32);
-    EXPECT_EQ(virtualKeyOf(keyEvent(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, SCAN_US_Q)), 0x51);
+    EXPECT_EQ(virtualKeyOfPress(Qt::Key_Eacute, SCAN_2), 0x32);
+    EXPECT_EQ(virtualKeyOfPress(Qt::Key_Underscore, SCAN_8), 0x38);
+    EXPECT_EQ(virtualKeyOfPress(Qt::Key_Agrave, SCAN_0), 0x30);
+    EXPECT_EQ(virtualKeyOfPress(Qt::Key_A, SCAN_US_Q), 0x41);
+    EXPECT_EQ(virtualKeyOfPress(Qt::Key_Q, SCAN_US_Q), 0x51);
     // Without a scan code (synthetic input) the symbol decides.
-    EXPECT_EQ(virtualKeyOf(keyEvent(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, 0)), 0x32);
-    EXPECT_EQ(virtualKeyOf(keyEvent(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, 0)), 0);
+    EXPECT_EQ(virtualKeyOfPress(Qt::Key_2, 0), 0x32);
+    EXPECT_EQ(virtualKeyOfPress(Qt::Key_Eacute, 0), 0);
 }
 
 // The keys that shortcuts know are also the keys whose state is tracked, and the other way round.
